The movie head fuzz target reads each input as a bare movie header and as a whole file, but never compares the two. The file reader gets no further than the first box unless the input itself supplies valid box headers. Have each input also exercise the movie header inside a well-formed movie, with "moov" before and after the media data. The file reader must agree with the direct decoding on length and creation time, and report length 0 when the header is unreadable.

Today the target uses the input as movie data in two unrelated ways. DecodeMovieHeader gets the raw bytes and its result is only checked to be a finite, non-negative length. The same bytes then go unchanged into family.mp4, and the checks on ReadMovieHead run only if it returns a head. As movie_head.h states, ReadMovieHead returns nullopt for a file that does not start with an "ftyp" box. An input that is a good movie header payload is therefore a useless file, and an input that is a good file is probably a useless payload. The fuzzer has to find the box names and nested sizes by itself, or get them from a corpus, before the two functions see the same header.

This leaves a real gap. ReadMovieHead could hand the decoder the wrong offset or lose the creation time, and a wrong but finite length would still satisfy the present kind of check. The decoder is the natural reference, because movie_head.h describes it as decoding the payload after the box header. So I build the boxes around the input and compare the two answers. Checking the length against a second parser written in the target would duplicate the format rules and could be wrong in its own way. Raw bytes as a file stay useful for broken box headers, so that path remains and the wrapped movie comes in addition.

The payload needs a fixed size. I take at most 112 bytes of the input and fill the rest with zeros, which is the full payload of a version 1 "mvhd"; a version 0 header needs 100 and also fits. A shorter payload would raise the question of whether the file reader demands a complete header where the decoder does not, and the header comments do not settle that. Truncated payloads still reach DecodeMovieHeader directly. The comparison must decode the padded bytes, not the raw input, since those are what the file holds.

Take a 20-byte input with zero version, flags and times, time scale 1000 and duration 5000. At present the direct decoding should give 5.0 seconds, while the file starts with a box of size 0 and no "ftyp", so ReadMovieHead yields nullopt and nothing about it is checked. With the wrapping, "ftyp" takes 20 bytes, "moov" 128 and "mdat" 24, so each movie is 172 bytes. Both orders must then report size 172 and the same length and creation time as the decoder gives for the padded payload.

An empty input becomes 112 zero bytes with a time scale of 0. I don't need to know whether the decoder accepts that. If it does, the two results must match; if it refuses, the documented answer for a movie without a readable movie header is a length of 0. In the refused case I check nothing about creationSeconds, because the header comments promise nothing there. Comparing the doubles with == is fine, since the same bytes should go through the same computation.

The movies go to their own scratch file, so family.mp4 keeps holding the raw input. The cost is two more small file writes and reads per input, which seems acceptable because the scratch folder lives in memory when /dev/shm exists. The new code uses std::min, so I include <algorithm> explicitly, and the opening comment should mention the wrapped header. What this pins down is the agreement of the two readers for both positions of "moov".

@@ -1,6 +1,8 @@
 // Fuzzes what the recorder families read from untrusted files and names: the movie head
 // (box headers and the movie header, wherever "moov" lies) and the file names of every
-// family, with the paths of their other cameras.
+// family, with the paths of their other cameras. The input is also wrapped as the movie
+// header of a well-formed movie, where the file's reader must agree with the decoder.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,39 @@
     std::abort();
 }
 
+// A box: its size (32 bits, big-endian, the header included), its type and its payload.
+std::string Box(const char* type, const std::string& payload) {
+    const uint32_t size = static_cast<uint32_t>(payload.size() + 8);
+    std::string box;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        box += static_cast<char>((size >> shift) & 0xff);
+    return box + type + payload;
+}
+
+// The input as the movie header of a movie, with "moov" before and after the media data.
+void CheckWrappedHeader(const uint8_t* data, size_t size) {
+    // Cut, or filled up with zeros, to the payload of the longer (version 1) header.
+    constexpr size_t kPayloadSize = 112;
+    std::string payload(reinterpret_cast<const char*>(data), std::min(size, kPayloadSize));
+    payload.resize(kPayloadSize);
+    MovieHead decoded;
+    const bool readable = DecodeMovieHeader(reinterpret_cast<const uint8_t*>(payload.data()),
+                                            payload.size(), decoded);
+    const std::string ftyp = Box("ftyp", std::string("isom\0\0\0\0isom", 12));
+    const std::string moov = Box("moov", Box("mvhd", payload));
+    const std::string mdat = Box("mdat", std::string(16, '\0'));
+    const std::string path = fuzz::ScratchFolder() + "/wrapped.mp4";
+    for (const std::string& movie : {ftyp + moov + mdat, ftyp + mdat + moov}) {
+        fuzz::WriteScratch(path, reinterpret_cast<const uint8_t*>(movie.data()), movie.size());
+        const std::optional<MovieHead> head = ReadMovieHead(path);
+        Check(head && head->size == movie.size(), "a well-formed movie has a head");
+        Check(head->durationSeconds == (readable ? decoded.durationSeconds : 0.0),
+              "the file's length is the decoded length");
+        Check(!readable || head->creationSeconds == decoded.creationSeconds,
+              "the file's creation time is the decoded one");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,6 +62,7 @@
     if (DecodeMovieHeader(data, size, decoded))
         Check(std::isfinite(decoded.durationSeconds) && decoded.durationSeconds >= 0,
               "a decoded length is a length");
+    CheckWrappedHeader(data, size);
     const std::string path = fuzz::ScratchFolder() + "/family.mp4";
     fuzz::WriteScratch(path, data, size);
     if (const std::optional<MovieHead> head = ReadMovieHead(path)) {
